The close and minimise buttons in the table window's frame can show a picture that does not match what the mouse is doing. Pressing any mouse button on them shows the pressed look, and letting go always shows the hover look, even when the pointer has left the button. After minimising with the button, the restored window can still show it as hovered, and redrawing the frame can leave the hover state stale. Only the left button should press them, a release off the button should return both to normal, and a restored or redrawn frame should start with normal buttons.

The shown close and minimise buttons are `ImgClose[0]` and `ImgMin[0]`, and their look depends on two things: the picture in index 0 and the `frameHover` flag. According to the file's opening comment, that flag lets a hover swap happen once until the pointer moves onto the form or drag strip. The buttons look right only while picture and flag agree, and several mouse sequences break that agreement.

The press and release handlers ignore all four of their arguments. `on_mouse_down` copies index 3 for any mouse button, so a right press looks like a left one. `on_mouse_up` copies index 2 wherever the pointer is, on the assumption that it is still over the button. That fails when the user presses, drags away to cancel and lets go, which is probably delivered to the same widget with coordinates outside it. Neither handler touches `frameHover`, so a press that arrives with no move before it can leave a hover picture that the flag knows nothing about.

I take the solid fallback picture, 26 by 16 pixels, as an example. A left release at x 40, y 5 is off the button, yet today it shows the hover picture; with the bounds tested it puts both buttons back to normal. A left release at x 10, y 5 shows hover before and after. A right press at x 10, y 5 shows the pressed picture today and will leave the picture alone. The widget interface gives mouse coordinates in pixels relative to the widget's own corner, so a `ui::Rect` from 0, 0 with the button's width and height is the right test, and its `Contains` excludes the right and bottom edges.

I put the rules in two lambdas, `pressButton` and `releaseButton`, shared by both buttons, because four handlers with their own checks would soon drift apart. The press also sets `frameHover`. Then a press without an earlier hover is still undone when the pointer reaches the form, and a small movement during the press does not replace the pressed picture with the hover one. For a release off the button I call `FrameButtonsNormal`, which restores both pictures and clears the flag in one step, so the next hover works at once.

The minimise button needs something more. Its click minimises the window right after a release that shows hover, and the pointer then never crosses the form to undo it. I could reset the buttons inside that `on_click`, but this would depend on the click arriving after the release, and it would miss other ways of minimising while the pointer rests on a button. Resetting in `Form_Resize`, once the minimised state has been ruled out, covers those cases as well. I do it only when `frameHover` is set, so the first showing, before anyone has hovered, does not touch the button copies.

`DrawWindowFrame` has a smaller form of the same mismatch. It copies the normal pictures into index 0 but leaves `frameHover` as it was. If the frame is drawn again while a button is hovered, the picture is normal and the flag still says hovered, so the next move over the button does not light it. Calling `FrameButtonsNormal` there sets the same two pictures and clears the flag too.

I leave `on_click` alone on both buttons. Whether a click still follows a release outside is decided by the widget layer, and this work concerns only the look of the buttons. The opening comment does need rewording, since the flag is now also set by a press and cleared in more situations.

Tests should pin a right press that changes no picture, a left release inside that gives hover, and a left release outside that gives normal with the flag clear. They should also cover a release at x equal to the width, which counts as outside, a restore after minimising from the button, and a second `DrawWindowFrame` while hovered, after which a hover must swap the picture again.

@@ -3,8 +3,9 @@
  * and minimise buttons, a drag strip and a caption, plus the window's resize and key handlers.
  * DrawWindowFrame reckons in twips and converts each figure through Px. WireFrame swaps pictures
  * between the shown button (index 0) and its normal, hover and pressed copies (1-3); the
- * frameHover flag, shared with FrameButtonsNormal, lets a hover swap happen once until the pointer
- * moves onto the form or drag strip.
+ * frameHover flag, set by a hover or a left press, lets a hover swap happen once until
+ * FrameButtonsNormal puts both buttons back: when the pointer moves onto the form or drag strip, a
+ * press is released off its button, the window is restored or the frame is drawn again.
  */
 #include "table/frame.h"
 
@@ -80,8 +81,8 @@
     f.ImgClose[i]->SetPicture(pc ? pc : ui::Picture::Solid(26, 16, kShade[i - 1], kClose[i - 1]));
     f.ImgMin[i]->SetPicture(pm ? pm : ui::Picture::Solid(26, 16, kShade[i - 1], kMin[i - 1]));
   }
-  f.ImgClose[0]->SetPicture(f.ImgClose[1]->GetPicture());
-  f.ImgMin[0]->SetPicture(f.ImgMin[1]->GetPicture());
+  // Also clears a hover left from before a redraw, so the flag agrees with the pictures.
+  FrameButtonsNormal(c);
   const int closeW = ui::PixelsToTwips(f.ImgClose[0]->Width());
   const int minW = ui::PixelsToTwips(f.ImgMin[0]->Width());
   // Example: W 15360, closeW and minW 390: close at 14900, minimise at 14480 twips.
@@ -120,17 +121,36 @@
   f.ImgMin[0]->on_mouse_move = [&f, hoverButton](int, int, int, int) {
     hoverButton(f.ImgMin[0], f.ImgMin[2]);
   };
-  f.ImgClose[0]->on_mouse_down = [&f](int, int, int, int) {
-    f.ImgClose[0]->SetPicture(f.ImgClose[3]->GetPicture());
-  };
-  f.ImgClose[0]->on_mouse_up = [&f](int, int, int, int) {
-    // Release shows the hover picture, since the pointer is still over the button.
-    f.ImgClose[0]->SetPicture(f.ImgClose[2]->GetPicture());
-  };
-  f.ImgMin[0]->on_mouse_down = [&f](int, int, int, int) {
-    f.ImgMin[0]->SetPicture(f.ImgMin[3]->GetPicture());
-  };
-  f.ImgMin[0]->on_mouse_up = [&f](int, int, int, int) { f.ImgMin[0]->SetPicture(f.ImgMin[2]->GetPicture()); };
+  // Only the left button presses. The flag is set here too, so a press without a hover before it is
+  // still undone once the pointer moves onto the form.
+  auto pressButton = [&c](int button, ui::Image* shown, ui::Image* pressed) {
+    if (button != ui::button::kLeft) return;
+    shown->SetPicture(pressed->GetPicture());
+    c.tableUi.frameHover = true;
+  };
+  // A release over the button shows the hover picture; one after the pointer was dragged off it
+  // puts both buttons back to normal.
+  auto releaseButton = [&c](int button, int x, int y, ui::Image* shown, ui::Image* hover) {
+    if (button != ui::button::kLeft) return;
+    const ui::Rect area{0, 0, shown->Width(), shown->Height()};
+    if (area.Contains(x, y)) {
+      shown->SetPicture(hover->GetPicture());
+    } else {
+      FrameButtonsNormal(c);
+    }
+  };
+  f.ImgClose[0]->on_mouse_down = [&f, pressButton](int button, int, int, int) {
+    pressButton(button, f.ImgClose[0], f.ImgClose[3]);
+  };
+  f.ImgClose[0]->on_mouse_up = [&f, releaseButton](int button, int, int x, int y) {
+    releaseButton(button, x, y, f.ImgClose[0], f.ImgClose[2]);
+  };
+  f.ImgMin[0]->on_mouse_down = [&f, pressButton](int button, int, int, int) {
+    pressButton(button, f.ImgMin[0], f.ImgMin[3]);
+  };
+  f.ImgMin[0]->on_mouse_up = [&f, releaseButton](int button, int, int x, int y) {
+    releaseButton(button, x, y, f.ImgMin[0], f.ImgMin[2]);
+  };
   f.ImgClose[0]->on_click = [&c] { dialogs::ToggleExitDialog(c); };
   f.ImgMin[0]->on_click = [&f] { f.form.SetWindowState(ui::WindowState::Minimized); };
   f.form.on_mouse_move = [&c](int, int, int, int) {
@@ -161,6 +181,8 @@
 void Form_Resize(Client& c) {
   // Minimising also fires resize; only a restore runs the resets below.
   if (c.MainForm.form.Minimized()) return;
+  // A button hovered or pressed when the window was minimised would otherwise come back lit.
+  if (c.tableUi.frameHover) FrameButtonsNormal(c);
   dialogs::BringToFrontOnRestore(c.MainForm.form);
   session::MinimizeHall(c);
   c.g_bAway = false;
